GatewayEngines is not safe when requests, release and setMakers overlap, and it can hand out an engine whose maker failed. A release during receive() can destroy the purger just before the receive engine is given it. A request during setMakers can still build with the old makers and keep that engine afterwards. An engine left behind by a failing maker is returned as good on the next request. Receive engine and purger should be built as one step, makers and engines should change together, and leftovers of a failed maker should be dropped, with stopping still done outside the lock.

I start with receive(). It calls purger(&purgerEngine) first, and that call takes mu_ and gives it back before it returns. Only then does receive() take mu_ itself and run a receive maker with the raw pointer it was handed. The present comment explains why: purger() locks mu_ and std::mutex is not recursive. So the order is deliberate, but it leaves a moment when the pointer is in a local variable and no lock protects the object behind it.

A release() on another thread fits into that moment. It takes mu_, moves purger_ out, stops the purger and destroys it. Then receive() gets the lock, finds receive_ empty and passes purgerEngine to the maker, although the object is gone. ReceiveContext says that its purger must outlive the engine, so even a maker that only stores the hook breaks that rule. The receive thread would later call stopPurge() on freed memory before it stores a packet.

The second problem is in setMakers. It calls release(), which locks and unlocks mu_, and then locks mu_ again to store the three makers. Suppose the old receive maker builds engines of kind A and the new one builds kind B. If a request arrives between the two locks, receive_ is empty and the old maker is still installed, so receive_ becomes an A. setMakers then stores the B maker, but receive_ is filled, so every later request gets the A until the next release. The header promises that the current engines are released first, and here one of them survives.

The third problem needs no second thread. In purger() the maker writes straight into &purger_, and the check afterwards returns the failure without clearing the member. Take a maker that sets its out pointer and then returns E_OUTOFMEMORY. The first purger() call answers E_OUTOFMEMORY with *out null. The second call finds purger_ filled, skips the maker and answers S_OK with the engine whose making failed. receive() has the same flaw with receive_.

All three have one cause: the members change in steps that do not belong together. A maker fills a member before its result is known, the purger is looked up under one lock and used under another, and engines leave under one lock while makers change under the next. I therefore want each operation to do its whole change of state in one critical section, and a member to be filled only by a maker that succeeded.

For the makers I add a small template, EnsureMade, which does nothing when the slot is filled and otherwise lets the maker write into a local unique_ptr. It returns the maker's failure, or E_FAIL when the maker reports success but makes nothing, and it moves the pointer into the slot only after both checks. With the E_OUTOFMEMORY maker from above, the first call still answers E_OUTOFMEMORY, the leftover is destroyed with the local, and the second call runs the maker again. If that second attempt succeeds, the caller gets the engine of that attempt.

receive() cannot call purger() while it holds mu_, so the step they share has to live outside both. A private member that expects the lock to be held would be the obvious form, but it would need a declaration in the class. A recursive mutex would need a change there too, and it would make the locking harder to follow. A free function, EnsurePurger, which takes the maker and the slot by parameter, needs neither, because PurgerMaker is a public alias. Both purger() and receive() call it under the lock they already hold.

The failure of the purger stays ignored in receive(), as it is today. EnsurePurger then leaves purger_ null, and the receive maker is given null, which its contract allows. I also keep trying the purger on each receive() call, including calls that find receive_ already filled, because the present code does that as well and a test maker may count its calls. An installed receive maker already runs under mu_, so a maker that called back into GatewayEngines would block today too, and nothing changes for it.

Teardown is now needed in two places, so I want it written once. release() moves the three objects out under the lock, stops the receive engine, then the purger, and destroys them in the order receive, purger, progress. I put that into a struct, RetiredEngines, whose destructor calls the two stops and whose members are declared as progress, purger, receive. Members are destroyed in reverse order of declaration, so the window still goes last and outlives the threads that write into it.

The position of that object in the function matters. It is declared before the lock_guard, so the guard is destroyed first and mu_ is free again when stop() runs. That has to stay so, because stop() on the library's engines can wait up to ten minutes for a thread by default, and a getter such as receiveIfMade() should not hang for that long. Stopping under the lock would be simpler to write, but it would bring exactly that wait.

In setMakers the engines leave and the makers arrive under one lock, so a request sees either the old makers with the old engines, or the new makers with empty slots. With the A and B makers from before, a request that comes first gets an A that setMakers then retires, and one that comes later builds a B. It may build that B while the A is still being stopped, much as a request can already build during release() today. When setMakers returns, the old engines are stopped and destroyed, as they are now.

There is one trap in setMakers. Today the old engines are gone before the old makers are overwritten, so an engine may safely point at something that its maker's closure owns. If I move-assigned the new makers while the old engines were still waiting in retired, that closure would be destroyed first. So I swap instead of assigning. The old makers then sit in the function parameters, which are destroyed after the local variables, and they outlast the engines they made.

Existing callers should notice nothing. The tests install makers with setMakers and restore the built-in ones by passing empty makers, and an empty std::function swaps in like any other. The status values are also unchanged: a maker's own failure is passed through, success without an object is E_FAIL, and any success code that comes with an object is answered as S_OK. *out is null on every failure.

A test can pin the leftover case without threads: a purger maker that fills its out pointer and fails once must be called a second time, and the second answer must be the new object. The same test fits the receive maker. For setMakers, a fake engine whose stop() calls receiveIfMade() shows that the lock is free during stopping, and one whose destructor reads state owned by its maker checks the lifetime order. The race in receive() is hard to force from a test, so there I rely on the single lock scope being easy to read.

@@ -1,10 +1,11 @@
 /*
  * Builds and owns, once per process, the receive engine, the purger engine and the progress
  * window. Each is made on first request by an installed maker or by this library's own. The purger
- * is requested before the receive engine, so the receive engine can be given the purger's hook; a
- * missing purger leaves that hook null. release takes all three out under the lock, then stops the
- * engines outside it before any is destroyed. setMakers releases first, so later requests build
- * with the new makers.
+ * is made before the receive engine and under the same lock, so the receive engine can be given the
+ * purger's hook; a missing purger leaves that hook null. What a failing maker leaves behind is
+ * dropped. release takes all three out under the lock, then stops the engines outside it before any
+ * is destroyed. setMakers does the same and installs the new makers under that one lock, so later
+ * requests build with them.
  */
 #include "ftn/plugin/engines.h"
 
@@ -78,6 +79,45 @@
   return S_OK;
 }
 
+// Fills *slot with what `make` makes, unless it is filled already. The maker
+// writes to a local pointer, so what a failing maker leaves there is dropped
+// and never reaches the slot.
+template <typename Control, typename Make>
+HRESULT EnsureMade(std::unique_ptr<Control>* slot, const Make& make) {
+  if (*slot) return S_OK;
+  std::unique_ptr<Control> made;
+  HRESULT hr = make(&made);
+  if (Failed(hr)) return hr;
+  // A maker that reports success but makes nothing counts as E_FAIL. While the slot stays empty,
+  // the next call tries again.
+  if (!made) return E_FAIL;
+  *slot = std::move(made);
+  return S_OK;
+}
+
+// The purger's step of purger() and receive(); both call it with the lock held.
+HRESULT EnsurePurger(const GatewayEngines::PurgerMaker& maker,
+                     std::unique_ptr<PurgerControl>* slot) {
+  return EnsureMade(slot, [&maker](std::unique_ptr<PurgerControl>* made) {
+    return maker ? maker(made) : MakeBuiltinPurger(made);
+  });
+}
+
+// Engines taken out of GatewayEngines. Its end stops both engines before any
+// is destroyed.
+struct RetiredEngines {
+  // Destroyed from the last to the first: the threads write into the window, so it goes last, and
+  // the receive engine goes before the purger whose hook it holds.
+  std::unique_ptr<ProgressWindow> progress;
+  std::unique_ptr<PurgerControl> purger;
+  std::unique_ptr<ReceiveControl> receive;
+
+  ~RetiredEngines() {
+    if (receive) receive->stop();
+    if (purger) purger->stop();
+  }
+};
+
 ConsoleProgressView& ConsoleView() {
   static ConsoleProgressView view;
   return view;
@@ -95,18 +135,15 @@
 
 HRESULT GatewayEngines::receive(ReceiveControl** out) {
   *out = nullptr;
-  PurgerControl* purgerEngine = nullptr;
-  // Called before mu_ is taken, because purger() locks mu_ itself and std::mutex is not recursive.
-  // Its failure is ignored and leaves purgerEngine null.
-  purger(&purgerEngine);  // the receive thread drives the purger; may be missing
-  std::lock_guard<std::mutex> lock(mu_);
-  if (!receive_) {
-    HRESULT hr = receiveMaker_ ? receiveMaker_(purgerEngine, &receive_)
-                               : MakeBuiltinReceive(purgerEngine, &receive_);
-    // A maker that reports success but makes nothing counts as E_FAIL. While receive_ stays empty,
-    // the next call tries again.
-    if (Failed(hr) || !receive_) return Failed(hr) ? hr : E_FAIL;
-  }
+  std::lock_guard<std::mutex> lock(mu_);
+  // The receive thread drives the purger. It is made under the lock that also covers the receive
+  // maker, so no release can destroy it in between. Its failure is ignored and leaves purger_ null.
+  EnsurePurger(purgerMaker_, &purger_);
+  HRESULT hr = EnsureMade(&receive_, [this](std::unique_ptr<ReceiveControl>* made) {
+    return receiveMaker_ ? receiveMaker_(purger_.get(), made)
+                         : MakeBuiltinReceive(purger_.get(), made);
+  });
+  if (Failed(hr)) return hr;
   *out = receive_.get();
   return S_OK;
 }
@@ -114,10 +151,8 @@
 HRESULT GatewayEngines::purger(PurgerControl** out) {
   std::lock_guard<std::mutex> lock(mu_);
   *out = nullptr;
-  if (!purger_) {
-    HRESULT hr = purgerMaker_ ? purgerMaker_(&purger_) : MakeBuiltinPurger(&purger_);
-    if (Failed(hr) || !purger_) return Failed(hr) ? hr : E_FAIL;
-  }
+  HRESULT hr = EnsurePurger(purgerMaker_, &purger_);
+  if (Failed(hr)) return hr;
   *out = purger_.get();
   return S_OK;
 }
@@ -150,33 +185,27 @@
 }
 
 void GatewayEngines::release() {
-  std::unique_ptr<ReceiveControl> receive;
-  std::unique_ptr<PurgerControl> purger;
-  std::unique_ptr<ProgressWindow> progress;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    receive = std::move(receive_);
-    purger = std::move(purger_);
-    progress = std::move(progress_);
-  }
-  // The threads write into the window: stop them before it goes.
-  if (receive) receive->stop();
-  if (purger) purger->stop();
-  receive.reset();
-  // The engines are destroyed here, before progress leaves scope at the end of the function, so
-  // the window outlives their threads.
-  purger.reset();
+  // Declared before the lock, so that it ends, and stops the engines, after mu_ is free again.
+  RetiredEngines retired;
+  std::lock_guard<std::mutex> lock(mu_);
+  retired.receive = std::move(receive_);
+  retired.purger = std::move(purger_);
+  retired.progress = std::move(progress_);
 }
 
 void GatewayEngines::setMakers(ReceiveMaker receive, PurgerMaker purger,
                                std::function<std::unique_ptr<ProgressWindow>()> progress) {
-  // Runs before mu_ is taken, since release locks mu_ itself. Engines made by the old makers are
-  // stopped and dropped.
-  release();
-  std::lock_guard<std::mutex> lock(mu_);
-  receiveMaker_ = std::move(receive);
-  purgerMaker_ = std::move(purger);
-  progressMaker_ = std::move(progress);
+  // The old engines leave under the same lock that installs the new makers, so no request can build
+  // with an old maker in between. As in release, they are stopped after mu_ is free again.
+  RetiredEngines retired;
+  std::lock_guard<std::mutex> lock(mu_);
+  retired.receive = std::move(receive_);
+  retired.purger = std::move(purger_);
+  retired.progress = std::move(progress_);
+  // Swapped, not assigned: the old makers stay in the parameters and outlast what they made.
+  receiveMaker_.swap(receive);
+  purgerMaker_.swap(purger);
+  progressMaker_.swap(progress);
 }
 
 }  // namespace qv::ftn
